The pixel tests for guides, lines and curves leave much of the drawing unchecked. Guides and the solid lines are painted only horizontally, a line's own drag outline is never drawn, and every object is painted at one pixel per point with the page origin at pixel (0, 0). A mix-up of the axes, or a zoom or offset applied wrongly, could pass unnoticed. Please cover vertical guides and lines, the line's drag outline, guides, lines and a curve in a moved and zoomed view, and far-reaching dashed lines that run downwards or right to left.

The fixture paints one pixel per point with the page origin at pixel (0, 0). In that view the conversion from page to screen changes nothing: a page point and its pixel have the same numbers. A drawing routine that skipped the conversion, or used the horizontal zoom for both axes, would give the same picture. So the present checks say something about pens and dashes, but nothing about the view that the editor really paints with.

The second gap is direction. The fixture can read a row of pixels as a string, and the line checks use it well: "##########.." shows at a glance that the line from X = 0 to X = 10 leaves out its last pixel. There is no counterpart for a column, which probably explains why guides and solid lines are checked only horizontally. A guide has a whole second orientation, chosen with SetOrientation, that no pixel check touches.

The third gap is the line's drag outline. The guide and the curve are each outlined twice and compared with the screen as it was before, but TPDFLine::DrawOutline is not called. Its rule is easy to state: the pen is dotted and inverting, so it flips the first, third, fifth and so on of the pixels it passes, and a second pass restores them.

I start with the fixture, because everything else reads through it. Row now chooses the letter for each pixel inside its loop. I move that choice into a function for a single pixel, and let Row and a new Column both use it. The letters stay '#', 'b', '.' and '?', so the existing expected strings keep their meaning. A second copy of the conditional inside Column would be shorter to write, but the two could drift apart.

For the view I want one setting that cannot hide a swapped axis. With OffsetX = -2 and ZoomX = 2000, a page X lands at (X + 2) * 2; with OffsetY = 5 and ZoomY = 4000, a page Y lands at (Y - 5) * 4. The offsets differ in sign and the zooms differ in size, so exchanging any pair moves the figure. The tests call this setting explicitly, and the constructor keeps its one-to-one view for the others.

The upright guide mirrors the horizontal one. With a page height of 40 and the guide at X = 5, column 5 must read five times "bbbb....", followed by four more white pixels, and column 4 must stay white. Its outline turns the blue pixel at (5, 1) into yellow and leaves nothing behind when it is drawn again. If the orientation were ignored, the guide would lie along a row and column 5 would hold at most one blue pixel.

In the moved view the guides show where the dashes are counted from. A horizontal guide at Y = 7 on a page 20 points wide lands on row 8, from pixel 4 up to pixel 44. A vertical guide at X = 28 on a page 16 points high lands on column 60, from pixel -20 up to pixel 44. Counted from -20, the pixels 0 to 3 fall in a gap and the first visible dash covers 4 to 7. Counting from the screen's top edge instead would put a dash at pixel 0, so the expected string tells the two apart.

I choose those lengths with care. Dash positions are probably worked out as a fraction of the line's length and then truncated to whole pixels, so a length such as 60 could lose a pixel to rounding and make the expected string a matter of floating-point luck. The horizontal guide is 40 pixels long, a length at which dashes of four are already known to come out even in the guide check at the plain view. The vertical one is 64 pixels long, where every such fraction is exact.

Solid lines get the same treatment. Drawn downwards from (2, 0) to (2, 10), column 2 reads "##########.."; drawn upwards from (6, 10) to (6, 0), column 6 reads ".##########.", since the pixel left out is the one at the end, not the lower one. In the moved view I set LineWidth to 0.5, because the pen width is scaled by ZoomX: half a point at 2000 gives exactly one pixel. The line from (0, 6) to (10, 6) then covers pixels 4 to 23 of row 4.

For the outline I draw the line first and outline it in place. The black pixels at X = 0, 2, 4, 6 and 8 turn white, so row 2 reads ".#.#.#.#.#..". An outline away from the line, down column 30, turns white pixels black and reads "#.#.#.#.#...". These two strings pin both the inversion and the dot spacing, which a before-and-after comparison alone would not, because an outline that drew nothing would pass it. Repeating both outlines must then give back the earlier image.

A curve does not lend itself to a string, and a handful of hand-picked pixels would depend on how the curve is split into segments. I compare two pictures instead. The curve from (4, 10) to (24, 15) with control points (0, 15) and (30, 8) becomes, in the moved view, the curve from (12, 20) to (52, 40) with control points (4, 40) and (64, 12). I draw that second curve on a separate canvas at one pixel per point, and the images must be equal.

Equality alone would also hold for two blank images, so I check that the start pixel (12, 20) is black. The control points are deliberately not symmetrical about the middle. If they were left unconverted, the curve would bend differently and the images would differ, even though both end points were right. The half-point line width matters here again, so that both pens are one pixel wide.

The table of far-reaching dashed lines has horizontal segments running left to right and one vertical segment running upwards. I add a dotted one running downwards from -65536 to 65536 and a dashed one running from right to left over the same span. Both are 131072 pixels long, a power of two, so their dash positions are exact as well. On the dotted one the dots fall on even rows, because it starts on an even row and each dot and each gap is one pixel long. Both go through the table's existing comparison.

Only tests change, so what has to hold is that each new expectation follows from the documented drawing rules: the last pixel left out, dots on every other pixel, inversion undone by repetition, and the view's offset and zoom. I keep the new cases in tests of their own instead of extending the existing ones, so that a failure names the direction or view that broke. The comments at the head of the tests and on the fixture also need to mention the second view.

@@ -1,6 +1,7 @@
 // Guides, lines and curves painted on the Qt drawing surface, checked by
 // their pixels: a guide's dash gaps, a line's last pixel left out, a curve
-// through its middle, outlines that leave the screen as they found it, and
+// through its middle, outlines that leave the screen as they found it, guides
+// and lines running down the page, all three in a moved and zoomed view, and
 // dashed lines reaching far beyond the screen.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 constexpr TColor Blue = RGB(0, 0, 0xFF);
 
-// One pixel per point, the page origin at pixel (0, 0).
+// One pixel per point, the page origin at pixel (0, 0), until MoveView.
 class LinePixels : public ::testing::Test {
  protected:
   TOrnivelCanvas Area;
@@ -31,13 +32,29 @@
     Area.SecondCanvas = &Screen;
     Area.ZoomX = Area.ZoomY = 1000;
   }
-  // Row Y from X = 0 to Width - 1: '#' black, 'b' blue, '.' white, '?' else.
+  // Moves and zooms the page, each axis its own way: the page point (X, Y)
+  // lies at pixel ((X + 2) * 2, (Y - 5) * 4).
+  void MoveView() {
+    Area.OffsetX = -2;
+    Area.OffsetY = 5;
+    Area.ZoomX = 2000;
+    Area.ZoomY = 4000;
+  }
+  // One pixel's letter: '#' black, 'b' blue, '.' white, '?' else.
+  char Letter(std::int32_t X, std::int32_t Y) const {
+    const TColor C = Screen.Pixel(X, Y);
+    return C == clBlack ? '#' : C == Blue ? 'b' : C == clWhite ? '.' : '?';
+  }
+  // The letters of row Y from X = 0 to Width - 1.
   std::string Row(std::int32_t Y, std::int32_t Width) const {
     std::string S;
-    for (std::int32_t X = 0; X < Width; ++X) {
-      const TColor C = Screen.Pixel(X, Y);
-      S += C == clBlack ? '#' : C == Blue ? 'b' : C == clWhite ? '.' : '?';
-    }
+    for (std::int32_t X = 0; X < Width; ++X) S += Letter(X, Y);
+    return S;
+  }
+  // The letters of column X from Y = 0 to Height - 1.
+  std::string Column(std::int32_t X, std::int32_t Height) const {
+    std::string S;
+    for (std::int32_t Y = 0; Y < Height; ++Y) S += Letter(X, Y);
     return S;
   }
 };
@@ -55,6 +72,36 @@
   EXPECT_EQ(Screen.Pixel(5, 5), clWhite);
   Guide.DrawOutline(Area, 0, 0, 0, 0);
   EXPECT_EQ(Screen.Image(), Before);
+}
+
+TEST_F(LinePixels, VerticalGuideRunsDownThePage) {
+  Area.PageHeight = 40;
+  TPDFGuide Guide(5, 0, 0, 0);
+  Guide.SetOrientation(1);
+  Guide.Draw(Area);
+  EXPECT_EQ(Column(5, 44), "bbbb....bbbb....bbbb....bbbb....bbbb........");
+  EXPECT_EQ(Column(4, 44), std::string(44, '.'));
+  const QImage Before = Screen.Image().copy();
+  Guide.DrawOutline(Area, 0, 0, 0, 0);
+  EXPECT_EQ(Screen.Pixel(5, 1), RGB(0xFF, 0xFF, 0));
+  EXPECT_EQ(Screen.Pixel(5, 5), clWhite);
+  Guide.DrawOutline(Area, 0, 0, 0, 0);
+  EXPECT_EQ(Screen.Image(), Before);
+}
+
+// The dashes keep their length in pixels and count from the page's edge.
+TEST_F(LinePixels, GuidesFollowTheMovedView) {
+  MoveView();
+  Area.PageWidth = 20;
+  Area.PageHeight = 16;
+  TPDFGuide Across(0, 7, 0, 0);
+  Across.Draw(Area);
+  EXPECT_EQ(Row(8, 48), "....bbbb....bbbb....bbbb....bbbb....bbbb........");
+  // From pixel -20, above the screen, to pixel 44: a gap comes first.
+  TPDFGuide Down(28, 0, 0, 0);
+  Down.SetOrientation(1);
+  Down.Draw(Area);
+  EXPECT_EQ(Column(60, 48), "....bbbb....bbbb....bbbb....bbbb....bbbb........");
 }
 
 TEST_F(LinePixels, LineLeavesOutItsLastPixel) {
@@ -66,6 +113,41 @@
   Back.LineWidth = 0.5;
   Back.Draw(Area);
   EXPECT_EQ(Row(6, 12), ".##########.");
+}
+
+TEST_F(LinePixels, VerticalLineLeavesOutItsLastPixel) {
+  TPDFLine Down(2, 0, 2, 10);
+  Down.Draw(Area);
+  EXPECT_EQ(Column(2, 12), "##########..");
+  TPDFLine Up(6, 10, 6, 0);
+  Up.Draw(Area);
+  EXPECT_EQ(Column(6, 12), ".##########.");
+}
+
+TEST_F(LinePixels, LineOutlineInvertsEveryOtherPixel) {
+  TPDFLine Line(0, 2, 10, 2);
+  Line.Draw(Area);
+  const QImage Before = Screen.Image().copy();
+  // Its dots turn white on the black line and black on the white page.
+  Line.DrawOutline(Area, 0, 2, 10, 2);
+  EXPECT_EQ(Row(2, 12), ".#.#.#.#.#..");
+  Line.DrawOutline(Area, 30, 0, 30, 10);
+  EXPECT_EQ(Column(30, 12), "#.#.#.#.#...");
+  Line.DrawOutline(Area, 0, 2, 10, 2);
+  Line.DrawOutline(Area, 30, 0, 30, 10);
+  EXPECT_EQ(Screen.Image(), Before);
+}
+
+TEST_F(LinePixels, LinesFollowTheMovedView) {
+  MoveView();
+  TPDFLine Across(0, 6, 10, 6);
+  Across.LineWidth = 0.5;  // one pixel at this zoom
+  Across.Draw(Area);
+  EXPECT_EQ(Row(4, 26), "...." + std::string(20, '#') + "..");
+  TPDFLine Down(20, 6, 20, 10);
+  Down.LineWidth = 0.5;
+  Down.Draw(Area);
+  EXPECT_EQ(Column(44, 22), "...." + std::string(16, '#') + "..");
 }
 
 TEST_F(LinePixels, CurvePassesThroughItsMiddle) {
@@ -83,6 +165,24 @@
   EXPECT_NE(Screen.Image(), Before);
   Curve.DrawOutline(Area, 20, 10, 110, 60);
   EXPECT_EQ(Screen.Image(), Before);
+}
+
+// In the moved view a curve paints what the curve through the same pixels
+// paints at one pixel per point, its control points moved like its ends.
+TEST_F(LinePixels, CurveFollowsTheMovedView) {
+  MoveView();
+  TPDFBezier Curve(4, 10, 24, 15, 0, 15, 30, 8);
+  Curve.LineWidth = 0.5;  // one pixel at this zoom
+  Curve.Draw(Area);
+  EXPECT_EQ(Screen.Pixel(12, 20), clBlack);
+
+  TQtCanvas Plain(120, 70);
+  TOrnivelCanvas PlainArea;
+  PlainArea.SecondCanvas = &Plain;
+  PlainArea.ZoomX = PlainArea.ZoomY = 1000;
+  TPDFBezier Same(12, 20, 52, 40, 4, 40, 64, 12);
+  Same.Draw(PlainArea);
+  EXPECT_EQ(Screen.Image(), Plain.Image());
 }
 
 // Every dash of a segment, counted from its start along its whole length.
@@ -117,6 +217,8 @@
       {{-100001, -50000, 100003, 50030}, {4, 4, 1, 4}, 1.5, 3},  // sloped, dash dot
       {{60, 100000, 60, -80000}, {4}, 0.75, 1},  // an odd count: dash and gap change places
       {{-50000, 35, 100, 35}, {3, 2}, 0.3, 2},   // lengths no sum keeps exactly
+      {{90, -65536, 90, 65536}, {1}, 0, 1},      // dotted, downwards
+      {{65536, 50, -65536, 50}, {4}, 1, 1},      // from right to left
       {{10, 10, 200000, 60}, {2, 1}, 2, 1},      // from the screen far away
       {{-50000, -4, 50000, -4}, {3}, 1, 9},      // its centre off, its pen's edge on
       {{-50000, -50, 50000, -50}, {3}, 1, 9, false},  // nowhere near
